Most of the settings file tests stop at the text a run leaves on disk. After a damaged or oversized file is replaced, after a failed write finally succeeds, and after a change through a link, nothing checks that the next run accepts that file and ends up with the user's choices. A file left alone because it is damaged or oversized is not checked on a second launch either. Please cover these cases as a later run sees them, and also every combination of the three settings. Users notice lost choices only at the next start.

The tests treat the settings file as the contract between two runs, but they mostly check only one side of it. After a replaced damaged file, a retried write, an oversized file or a linked file, the last check compares `readAll(...)` with a literal text. That pins down what this run wrote. It does not say what the following run makes of it, and the following run is where a user would lose a choice.

Two tests already do look from the other side. Each copies `file` to `later.conf` in the temporary folder and opens a second `QSettingsStore` on the copy. The comment in one of them gives the reason: a path this process never opened reads like a new process. QSettings keeps parsed files per path inside a process, so reopening `file` itself could be answered from what the process already knows.

That technique is right, but it is written out by hand and bound to one fixed name. Several of the cases I want to cover sit in loops over a table. `QFile::copy` refuses to overwrite an existing target, so a second pass with `later.conf` would fail at the copy. Deleting the old copy first would satisfy `QFile::copy`, but it would bring back a path that this process has already opened, which is exactly what the copy is meant to avoid.

So the fixture gets `copyForLaterRun`, which numbers its copies: `later-1.conf`, `later-2.conf` and so on. The counter lives in the fixture, and googletest builds a new fixture for every test, so it starts again beside a fresh `QTemporaryDir`. The function returns a `QString`, and therefore it has to use `EXPECT_TRUE` for the copy, because the `ASSERT` macros only work in functions that return void.

On top of the copy I want one statement that reads like the requirement: a later run holds these choices. `expectLaterRun` opens the copy, expects `isDamaged()` to be false, starts an `AppState` on that store and compares the three settings. Going through `AppState` matters because the store returns text, such as "false" or "Control", and the program's own readers turn that text into a `bool` and a `ModifierKey`.

The opposite outcome deserves its own function instead of a flag argument. A damaged file that the user never changed must be found damaged again on the next launch, must again yield the defaults, and must again be left alone. `expectLaterRunFindsDamage` checks all three, including that the copy has the same bytes after the run as before it. The store's contract says that values filled in at start-up stay in memory while the file is damaged, so this follows from documented behaviour.

Take the linked file as an example. The kept file ends up as `[General]`, `includeOtherSpaces=false`, `modifierKey=Option`. Today the test compares that text and stops. With the new check, a store opens a copy of it, reports no damage, and the `AppState` on it must have other spaces off, other screens on and `ModifierKey::option`. The value for other screens is the interesting one: the key is absent from the text, so it must come from the default, which is true.

The stray-line table entries show both outcomes. Where the user changes nothing, the present check is that the bytes equal `c.content`. The new check adds that a second launch on those bytes still finds damage and starts with both flags true and Command. Where the user picks Control, the text becomes both flags true plus `modifierKey=Control`, and a later run must accept it and hold exactly that. The folder entry gets no such check, because there is no file to copy.

The retried write needs a little care because its expected text has two forms. When a file stood where the folder belongs, the run never read the old settings, so `includeOtherSpaces` is missing from the result; in the other cases it is stored as true. Both forms must give a later run the same three values: other spaces on, other screens off, Control. One expectation therefore serves both branches, and it shows that the shorter file costs the user nothing. The copy is made after `c.undo()` and after the store is gone, so the failing mount or folder is out of the way by then.

The numbered copies go straight into `config.path()`, and the write-failure test compares the folder's entries before and after a failed write. That comparison is the one thing the copies could disturb. A copy is made only at the very end of a pass, while the entries are compared earlier in the same pass. Copies from earlier passes are probably present in both listings, since the first listing is taken anew for each case, so the comparison should hold.

For the oversized file both functions apply in turn. Before the user changes anything, a later run on the same text must set it aside as well. After the change to Option, a later run must accept the small file that replaced it. Checking both sides of the change in one test shows that the change is what ends the damaged state.

These cases still use only a few of the possible settings. I also add a test that walks through the three entries of `modifierkey::allCases` with both values of each flag, which makes twelve combinations. It keeps one `AppState` alive and sets the next combination over the last, so each later run also proves that no older value remains. That works because every assignment writes through at once. Each combination carries the file's text in a `SCOPED_TRACE`, so a failure names the content that was misread.

I considered comparing more literal texts instead. That would tie the tests more tightly to the layout of the file without answering the question, since a text can match and still be read differently. I also considered starting a separate process for the later run, which would be the most faithful check. It would need a helper program and a way to report its state, whereas the copy already serves the existing tests well enough.

No existing check becomes weaker. The two tests that made their own copies now call `copyForLaterRun`; a failed copy there is recorded as a failure but no longer ends the test on the spot, and the checks after it would then fail as well. Their direct checks on the stored text stay, because they show that the store gives back text, which the new comparison through `AppState` does not. All the text comparisons stay too, and the new checks come after them. The program itself needs no change, since the tests only state what the store and its documentation already promise.

@@ -73,8 +73,54 @@
         file = config.path() + "/Quorvex/Quorvex.conf";
     }
 
+    // The three settings as a run holds them; the defaults unless said otherwise.
+    struct Choices {
+        bool otherSpaces = true;
+        bool otherScreens = true;
+        ModifierKey modifier = ModifierKey::command;
+    };
+
+    // A copy of the settings file at a path this process never opened reads
+    // like a new process, so every call makes one under a new name.
+    QString copyForLaterRun()
+    {
+        const QString later = config.path() + QString("/later-%1.conf").arg(++laterRuns);
+        EXPECT_TRUE(QFile::copy(file, later)) << later.toStdString();
+        return later;
+    }
+
+    // What the program makes of the store once it has started on it.
+    static void expectChoices(platform::qt::QSettingsStore& store, const Choices& expected)
+    {
+        FileRig rig(store);
+        const AppState& app = rig.start();
+        EXPECT_EQ(app.includeOtherSpaces(), expected.otherSpaces);
+        EXPECT_EQ(app.includeOtherScreens(), expected.otherScreens);
+        EXPECT_EQ(app.modifierKey(), expected.modifier);
+    }
+
+    // A later run accepts the file as it is now and holds `expected`.
+    void expectLaterRun(const Choices& expected)
+    {
+        platform::qt::QSettingsStore store(copyForLaterRun());
+        EXPECT_FALSE(store.isDamaged()) << readAll(file).constData();
+        expectChoices(store, expected);
+    }
+
+    // A later run sets the file aside again: the defaults, and not a byte changed.
+    void expectLaterRunFindsDamage()
+    {
+        const QString later = copyForLaterRun();
+        const QByteArray text = readAll(later);
+        platform::qt::QSettingsStore store(later);
+        EXPECT_TRUE(store.isDamaged());
+        expectChoices(store, {});
+        EXPECT_EQ(readAll(later), text) << "untouched by the later run";
+    }
+
     QTemporaryDir config;
     QString file;
+    int laterRuns = 0;
 };
 
 TEST_F(QSettingsStoreTest, FirstLaunchWritesBothFlagsToQuorvexConf)
@@ -101,10 +147,7 @@
         app.setModifierKey(ModifierKey::control);
         app.setIncludeOtherScreens(false);
     }
-    // A copy at a path this process never opened reads like a new process.
-    const QString later = config.path() + "/later.conf";
-    ASSERT_TRUE(QFile::copy(file, later));
-    platform::qt::QSettingsStore store(later);
+    platform::qt::QSettingsStore store(copyForLaterRun());
     EXPECT_EQ(store.object("modifierKey")->storage, platform::Value("Control").storage);
     EXPECT_EQ(store.object("includeOtherScreens")->storage, platform::Value("false").storage);
 
@@ -126,9 +169,7 @@
         ASSERT_FALSE(store.isDamaged());
         store.setValue("includeOtherScreens", platform::Value(false));
     }
-    const QString later = config.path() + "/later.conf";
-    ASSERT_TRUE(QFile::copy(file, later));
-    platform::qt::QSettingsStore store(later);
+    platform::qt::QSettingsStore store(copyForLaterRun());
     EXPECT_FALSE(store.isDamaged()) << readAll(file).constData();
     EXPECT_EQ(store.object("includeOtherScreens")->storage, platform::Value("false").storage);
     EXPECT_EQ(store.object("includeOtherSpaces")->storage, platform::Value("false").storage);
@@ -200,10 +241,12 @@
         switch (c.after) {
         case After::untouched:
             EXPECT_EQ(readAll(file), c.content) << "untouched after the run";
+            expectLaterRunFindsDamage();
             break;
         case After::replaced:
             EXPECT_EQ(readAll(file),
                       "[General]\nincludeOtherScreens=true\nincludeOtherSpaces=true\nmodifierKey=Control\n");
+            expectLaterRun({.otherSpaces = true, .otherScreens = true, .modifier = ModifierKey::control});
             break;
         case After::stillAFolder:
             EXPECT_TRUE(QFileInfo(file).isDir());
@@ -325,6 +368,8 @@
                   folderIsAFile ? "[General]\nincludeOtherScreens=false\nmodifierKey=Control\n"
                                 : "[General]\nincludeOtherScreens=false\nincludeOtherSpaces=true\nmodifierKey=Control\n")
             << "the change that failed goes along";
+        // Stored or filled in by default, other spaces are on either way.
+        expectLaterRun({.otherSpaces = true, .otherScreens = false, .modifier = ModifierKey::control});
     }
 }
 
@@ -347,8 +392,10 @@
     AppState& app = rig.start();
     EXPECT_EQ(app.modifierKey(), ModifierKey::command) << "the defaults";
     EXPECT_EQ(readAll(file), text) << "left as it is";
+    expectLaterRunFindsDamage();
     app.setModifierKey(ModifierKey::option);
     EXPECT_EQ(readAll(file), "[General]\nincludeOtherScreens=true\nincludeOtherSpaces=true\nmodifierKey=Option\n");
+    expectLaterRun({.otherSpaces = true, .otherScreens = true, .modifier = ModifierKey::option});
 }
 
 // A settings file kept elsewhere and linked in (a dotfiles folder): a change
@@ -364,4 +411,26 @@
     EXPECT_EQ(store.writeFailure(), "");
     EXPECT_EQ(QFileInfo(file).symLinkTarget(), kept);
     EXPECT_EQ(readAll(kept), "[General]\nincludeOtherSpaces=false\nmodifierKey=Option\n");
-}
+    expectLaterRun({.otherSpaces = false, .otherScreens = true, .modifier = ModifierKey::option});
+}
+
+// Whatever the user picks, over whatever was stored before it, is what a
+// later run holds: nothing of an earlier choice stays behind.
+TEST_F(QSettingsStoreTest, EveryCombinationOfChoicesSurvivesIntoALaterRun)
+{
+    platform::qt::QSettingsStore store;
+    FileRig rig(store);
+    AppState& app = rig.start();
+    for (const ModifierKey key : modifierkey::allCases) {
+        for (const bool spaces : {false, true}) {
+            for (const bool screens : {false, true}) {
+                app.setModifierKey(key);
+                app.setIncludeOtherSpaces(spaces);
+                app.setIncludeOtherScreens(screens);
+                SCOPED_TRACE(readAll(file).toStdString());
+                EXPECT_EQ(store.writeFailure(), "");
+                expectLaterRun({.otherSpaces = spaces, .otherScreens = screens, .modifier = key});
+            }
+        }
+    }
+}
